The helpers that print a routine's tree for comparison can hide a wrong tree or crash on it. A token filed after an empty slot is left out. A function holding both a return type and a returned table prints just the type. A WITH option or trigger event of an unexpected type, or a root that is no statement wrapper in the group number test, is dereferenced as null, so the run dies without a readable failure. Such trees should show up as a differing shape or a failed assertion. Shapes of correct trees must stay as they are.

These tests compare a whole tree as one line of text, so they are only as good as the helpers that write that line. A helper that drops part of a tree lets a grammar mistake pass. A helper that dereferences a null pointer ends the whole run instead of failing one case. I find both problems here, and they have the same cause: the helpers assume the tree is already the right one.

`Slots` is the clearest case. Its loop condition is `AsToken(node->Slot(i)) != nullptr`, so it stops at the first slot without a token, and its own comment admits that a part after a gap would not show. Suppose a trigger's timing node has INSTEAD in slot 1, nothing in slot 2 and OF in slot 3. The present loop returns "INSTEAD", and the misplaced OF vanishes. The new loop returns "INSTEAD _ OF", which no longer equals any correct shape.

The walk therefore needs a fixed end instead of a stop at the first gap. I choose slot 4. NOT FOR REPLICATION fills slots 1 to 3, so the present loop already reads slot 4 to find its end, and the new bound reaches no slot that goes unread today. Going further would depend on how many slots the dummy node offers, which still has to be checked, so I stay within what is already exercised.

Trailing empty slots must not print, or each correct trigger shape would change. A timing node with FOR alone has to remain "FOR", not "FOR _ _ _". I collect the gap marks in a separate string and write them only when a later token turns up. A node whose four slots hold no token still gives an empty string, and a null node still gives "-".

The function branch hides information in another way. It prints `ReturnType` when there is one and falls back to the words of `ReturnsTable` otherwise. The node's contract is that a scalar function has just the type and the two table kinds have just the table, so a tree with both is wrong. For a table function that also carries the type int, the present lines give "returns2 int" with no trace of the table's words, while the new lines give "returns2 int TABLE". When both are missing, the present code passes a null node to `Words`, whereas the new code prints "-". Correct trees have exactly one of the two, so their text does not move.

In `Options`, each item goes through `dynamic_cast<TLz_DummyNode*>`, and the next statement uses the result without a test. An item of another class therefore dereferences null. The trigger events have the same weakness: `AsToken` may give null, and a later event is then asked for `Extra()`. In both places I print " ?" for the bad item and go on with the next one, so the remaining items still appear in the failure text. Returning early would also avoid the crash, but it would throw away the part of the shape that helps to find the mistake.

The group number test casts the root to `_TMssqlStmt` and reads `StmtNode` from the result in one expression. The `ASSERT_NE` after it guards only the outer cast, so a root of another class crashes before the assertion is reached. I move the two casts into a small template, `RootAs`, which gives null when either of them fails, and the existing assertion then covers both. Two separate assertions in that test would do as well, but the new test needs the same unwrapping three times.

The helpers deserve a test of their own, because the ordinary rows contain only correct trees and would never reach the new branches for wrong ones. The simplest way to get a wrong tree is to parse a correct one and point a field at the wrong part. Making the procedure's options list point at its body gives items that are statement wrappers, not dummy nodes. With the present lines that crashes, while with the new ones the shape reads "with ?". Giving a table function a scalar function's type pins down the second case, and taking the type away from the scalar function pins down "returns1 -".

Each borrowed pointer goes back after its check. The nodes do not own what they refer to, so leaving the pointers changed would probably be harmless, but restoring them means the test does not depend on how the trees are freed. Both function fixtures stay alive until the end of the test, so the borrowed type node remains valid while the other tree prints it.

I do not pin the slot gap or the bad trigger event with a forged tree. Forging the gap needs a way to write a dummy node's slots, and forging the event relies on what `AsToken` does with a node taken from a list, which I would have to check first. The trigger rows with FOR, INSTEAD OF and NOT FOR REPLICATION do run through the new `Slots` loop, so they confirm that correct parts print as before.

@@ -25,12 +25,24 @@
 // silently vanishing.
 std::string Text(TLz_Node* node) { return node == nullptr ? "-" : Utf8(node->GetAsText()); }
 std::string Words(TLz_Node* node) { return test::KeywordText(node); }
-// Joins the tokens held in slots 1, 2, 3 and so on with spaces. The walk ends at the first slot
-// that holds no token, so a part filed after a gap would not show. A null node gives "-".
+// Joins the tokens held in slots 1 to 4 with spaces. A slot without a token prints as "_" when a
+// later one holds a token, so a part filed after a gap shows; empty slots at the end print
+// nothing. A null node gives "-".
 std::string Slots(TLz_DummyNode* node) {
   if (node == nullptr) return "-";
+  // The longest part, NOT FOR REPLICATION, fills three slots; the fourth shows a token too many.
+  constexpr int32_t kLastSlot = 4;
   std::string out;
-  for (int32_t i = 1; AsToken(node->Slot(i)) != nullptr; ++i) out += (i > 1 ? " " : "") + Text(AsToken(node->Slot(i)));
+  std::string gap;
+  for (int32_t i = 1; i <= kLastSlot; ++i) {
+    TSourceToken* token = AsToken(node->Slot(i));
+    if (token == nullptr) {
+      gap += "_ ";
+      continue;
+    }
+    out += (out.empty() ? "" : " ") + gap + Text(token);
+    gap.clear();
+  }
   return out;
 }
 
@@ -76,6 +88,11 @@
   std::string out = " with";
   for (int32_t i = 0; i < options->Options->Count(); ++i) {
     auto* o = dynamic_cast<TLz_DummyNode*>(AsNode(options->Options->GetItem(i)));
+    // An item of another type shows as "?", and the options after it still print.
+    if (o == nullptr) {
+      out += " ?";
+      continue;
+    }
     out += (i > 0 ? Text(o->SeparatorToken()) : std::string()) + " " + std::to_string(o->IntValue1) + ":" + Words(o);
   }
   return out;
@@ -124,9 +141,13 @@
   }
   if (auto* f = dynamic_cast<_TMssqlCreateFunction*>(node)) {
     std::string out = Text(f->CreateKeyword) + " function " + Text(f->FunctionName) + " (" + Parameters(f->Parameters) + ")";
-    // The number is 1 for a scalar type, 2 for TABLE and 3 for a table variable. With no return
-    // type node, the words of the returned table stand in, as in "returns3 @t TABLE ( )".
-    out += " returns" + std::to_string(f->ReturnsKind) + " " + (f->ReturnType != nullptr ? Text(f->ReturnType) : Words(f->ReturnsTable));
+    // The number is 1 for a scalar type, 2 for TABLE and 3 for a table variable. The type and the
+    // words of the returned table, as in "returns3 @t TABLE ( )", each print when present: a
+    // correct tree has one of them, and one with both or with neither ("-") stands out.
+    out += " returns" + std::to_string(f->ReturnsKind);
+    if (f->ReturnType != nullptr) out += " " + Text(f->ReturnType);
+    if (f->ReturnsTable != nullptr) out += " " + Words(f->ReturnsTable);
+    if (f->ReturnType == nullptr && f->ReturnsTable == nullptr) out += " -";
     if (f->ReturnsTable != nullptr && f->ReturnsTable->List1() != nullptr) {
       // Columns and constraints are counted together: `(a int, PRIMARY KEY (a))` gives [2].
       out += " [" + std::to_string(f->ReturnsTable->List1()->Count()) + "]";
@@ -148,6 +169,10 @@
     out += " (" + Slots(t->Timing) + ")";
     for (int32_t i = 0; i < t->Events->Count(); ++i) {
       TSourceToken* e = AsToken(t->Events->GetItem(i));
+      if (e == nullptr) {
+        out += " ?";
+        continue;
+      }
       // Events are bare tokens rather than nodes, so the comma before a later event is found in
       // the token's extra data.
       out += (i > 0 ? Text(e->Extra().SeparatorToken) : std::string()) + " " + Text(e);
@@ -245,12 +270,52 @@
   }
 }
 
+// The routine under the statement wrapper at the root of a parse; nil when
+// the root is no wrapper or wraps a node of another class.
+template <class TNode>
+TNode* RootAs(TLz_Node* root) {
+  auto* w = dynamic_cast<_TMssqlStmt*>(root);
+  return w != nullptr ? dynamic_cast<TNode*>(w->StmtNode) : nullptr;
+}
+
+// A wrong tree gives a shape of its own: correct trees are parsed, and a
+// field of each is pointed at the wrong part while its shape is taken.
+TEST_F(MssqlRoutineGrammarTest, ShapesShowMisplacedParts) {
+  TRoutine proc(u"ALTER PROC dbo.p WITH EXEC AS owner FOR REPLICATION AS SELECT 1");
+  ASSERT_EQ(proc.Run(), 0);
+  auto* p = RootAs<_TMssqlCreateProcedure>(proc.parser.RootNode);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->WithOption, nullptr);
+  // The body's items are statement wrappers, not options.
+  TLz_List* options = p->WithOption->Options;
+  p->WithOption->Options = p->Body;
+  EXPECT_EQ(Shape(p), "ALTER PROC dbo.p - with ? repl1:FOR REPLICATION [AS] {TLz_SelectStmt}");
+  p->WithOption->Options = options;
+
+  TRoutine scalar(u"CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END");
+  TRoutine table(u"CREATE FUNCTION f(@a int) RETURNS TABLE AS RETURN (SELECT a FROM t)");
+  ASSERT_EQ(scalar.Run(), 0);
+  ASSERT_EQ(table.Run(), 0);
+  auto* s = RootAs<_TMssqlCreateFunction>(scalar.parser.RootNode);
+  auto* t = RootAs<_TMssqlCreateFunction>(table.parser.RootNode);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  // Both a type and a returned table, then neither.
+  TLz_TypeName* type = s->ReturnType;
+  t->ReturnType = type;
+  EXPECT_EQ(Shape(t), "CREATE function f (@a int) returns2 int TABLE as body2:_TMssqlReturn [FUNCTION ( ) RETURNS]");
+  t->ReturnType = nullptr;
+  s->ReturnType = nullptr;
+  EXPECT_EQ(Shape(s), "CREATE function f (-) returns1 - as body1:_TMssqlBlock [FUNCTION ( ) RETURNS]");
+  s->ReturnType = type;
+}
+
 // The ";" of a group number is no statement terminator for whatever reads
 // the tokens after the parse.
 TEST_F(MssqlRoutineGrammarTest, GroupNumberSemicolonEndsNothing) {
   TRoutine q(u"CREATE PROCEDURE p;2 AS SELECT 1");
   ASSERT_EQ(q.Run(), 0);
-  auto* p = dynamic_cast<_TMssqlCreateProcedure*>(dynamic_cast<_TMssqlStmt*>(q.parser.RootNode)->StmtNode);
+  auto* p = RootAs<_TMssqlCreateProcedure>(q.parser.RootNode);
   ASSERT_NE(p, nullptr);
   // Index 0 is the ";" because CREATE and PROCEDURE are kept in fields of their own, not among the
   // node's keywords, which here are ";" and AS.
